A reader of the appliance channel can go on waiting for a frame that has already gone wrong. A field length that does not fit its frame is noticed only after the whole payload has arrived. The timeout of `ReadFrame` starts again after each chunk and each interrupting signal, so a peer that sends a few bytes now and then holds the caller far beyond the limit it gave. A bad field length should throw the existing malformed-frame error as soon as that length arrives, and a non-negative timeout should cover the whole call. Well-formed frames, error texts and unlimited waits stay as they are.

The channel code already states the right principle in one place. `TakeFrame` compares the payload length from the header with `kMaxFrameBytes` before it waits for the payload, and the comment there says why: a corrupt length should throw at once and not keep the reader collecting bytes. The lengths inside the payload do not get the same treatment. They are checked in the parsing loop, and that loop runs only after the test for `kHeaderBytes + length` bytes has passed.

A small frame shows the effect. The fields "ab" and "" make a payload of 8 + 2 + 8 = 18 bytes and a frame of 34 bytes. Suppose the first field length arrives as 3 instead of 2. That field would then end at offset 27, which leaves 7 bytes before the end of the frame at 34, too few for another 8-byte length. The frame is beyond repair once 24 bytes are in the buffer, yet the present code returns `nullopt` at that point and asks for more. It throws only when all 34 bytes are there.

For 34 bytes the delay hardly matters, but the same happens with a payload of many megabytes, or when the sender stops in the middle of a frame. `ReadFrame` takes a negative timeout as a wait without limit, and the appliance side uses that default for ordinary replies. If the sender stalls after the bad length, the caller hangs on a frame that could have been refused already.

The second weakness lies in the timeout. `ReadFrame` hands the same `timeoutMs` to every `poll`, and its comment admits that the timeout starts afresh after a chunk or an interrupting signal. With 60000 ms and a peer that delivers ten bytes every 50 seconds, no single wait reaches the limit, so the call continues until the frame is whole. A signal that interrupts `poll` every 50 seconds has the same effect with no data at all. A caller who gives a limit expects it to hold for the answer, not for each piece of it.

For the lengths, I want one function, `CheckFieldLengths`, that walks the fields as far as they have arrived. It receives the buffer and the end offset of the frame. At each field it first refuses a remainder of fewer than 8 bytes, then returns quietly if the next length is not completely in the buffer, and otherwise compares the length with what remains. Since the remainder test comes before the arrival test, the example above throws at 24 bytes: the walk reaches offset 27, finds 7 bytes left and does not need to see them.

`TakeFrame` calls this function before it decides whether the frame is whole. When the whole frame is present, the walk cannot stop early, because every length it looks at ends at or before `end`, and `end` lies within the buffer. So every field has been checked when the parsing loop starts, and the loop can simply copy fields. I prefer this to a second set of checks in the loop, since two copies of the same bounds could drift apart. The comparison keeps its present form, `size > end - at`, so that a huge size cannot wrap the sum around.

An alternative is to remember how far the walk got, so that each new chunk continues where the last one stopped. That needs state next to the buffer, but `TakeFrame` takes only the string and its callers keep only the string. The price of starting over is that an incomplete frame is walked again at each attempt. One step reads a single length and skips the field's content, so one large field costs almost nothing; a very large frame of many tiny fields costs more, which I accept for a channel of this kind.

For the timeout, `ReadFrame` fixes a deadline on `steady_clock` when it is called, and `RemainingMs` turns it into the argument for each `poll`. A steady clock matters here, because a change of the system time must not stretch or cut the wait. The remainder is rounded up to whole milliseconds; rounding down would make `poll` return at once during the last fraction of a millisecond and report a timeout slightly early. Without a deadline the function returns -1, which keeps the unlimited wait for any negative `timeoutMs`.

A timeout of 0 needs care, because the appliance also calls `ReadFrame` that way to collect what is already there. After the deadline `RemainingMs` returns 0 and never a negative number, so `poll` still looks once without blocking. Bytes that are ready are therefore still read, even if the frame needs several reads, and the error appears only when nothing is ready. That is what a timeout of 0 gives today. In the example with ten bytes every 50 seconds, the second wait is limited to about 10 seconds, and the call throws "the appliance did not answer in time" about 60 seconds after it began.

Callers can notice two differences. `TakeFrame` may throw `SimError` for an incomplete buffer where it returned `nullopt` before, but only when that buffer can no longer become a valid frame; the same error would have followed once the rest arrived. `ReadFrame` may time out earlier on a slow stream. The 60000 ms limit is used for the first messages during setup, which are short, so a total limit should suit them. Both texts stay unchanged, so code that matches them is not affected.

One kind of damage stays undecidable from the frame alone: a header length that is wrong but within `kMaxFrameBytes`, followed by fields that fit. The reader has to wait for more bytes there, and the deadline is what bounds that wait if the caller gave one.

Tests should pin down the 24-byte prefix with the first length set to 3, and a bare header that announces 5 payload bytes, which can hold no field; both must throw and leave the buffer as it was. Every proper prefix of the correct 34-byte frame must still give `nullopt`, and the whole frame must give both fields. For the timeout, a pipe whose writer sends single bytes at intervals shorter than the limit should make `ReadFrame` throw soon after the limit. A complete frame that is already waiting in the pipe should be returned with a timeout of 0.

@@ -3,13 +3,18 @@
  * payload in which each field follows its own 8-byte length, all numbers little-endian. ReadFrame
  * tries TakeFrame on the caller's buffer and reads more until a frame is whole, so the same buffer
  * has to come back with each call for a descriptor: it may already hold the start of later frames.
+ * A reader does not wait on a frame that has gone wrong: TakeFrame checks each length as soon as it
+ * has arrived, and the timeout of ReadFrame covers the whole call, however many pieces the frame
+ * comes in.
  */
 #include "sim/channel.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "sim/appliance.h"
@@ -21,6 +26,9 @@
 
 constexpr std::size_t kHeaderBytes = 16;
 constexpr std::uint64_t kMaxFrameBytes = 1ull << 31;
+
+// Steady, so that setting the system time neither stretches nor cuts a timeout.
+using Clock = std::chrono::steady_clock;
 
 void PutU32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
@@ -37,6 +45,33 @@
                  << (8 * i);
     }
     return value;
+}
+
+// Throws when the field lengths received so far cannot belong to a frame that ends at end. The
+// buffer may hold only a part of the frame: the walk stops at the first length that has not
+// arrived completely. For a whole frame it covers every field.
+void CheckFieldLengths(const std::string& buffer, std::size_t end) {
+    std::size_t at = kHeaderBytes;
+    while (at < end) {
+        // Comes before the look at the buffer: a remainder too short for a length is wrong whether
+        // or not its bytes have arrived.
+        if (end - at < 8) throw SimError("malformed frame on the appliance channel");
+        if (buffer.size() < at || buffer.size() - at < 8) return;
+        const std::uint64_t size = GetLe(buffer, at, 8);
+        at += 8;
+        // Compared with what remains, since at + size could wrap around for a huge size.
+        if (size > end - at) throw SimError("malformed frame on the appliance channel");
+        at += size;
+    }
+}
+
+// The timeout for the next poll: -1 (no limit) without a deadline, and 0 once it has passed, so
+// that data already there is still found.
+int RemainingMs(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    // Rounded up: rounded down, the last fraction of a millisecond would count as passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
 }  // namespace
@@ -62,18 +97,18 @@
     // Checked before waiting for the payload, so that a corrupt length throws at once and does not
     // keep the reader collecting bytes.
     if (length > kMaxFrameBytes) throw SimError("malformed frame on the appliance channel");
-    if (buffer.size() < kHeaderBytes + length) return std::nullopt;
+    const std::size_t end = kHeaderBytes + length;
+    // Before waiting too, for the same reason. Once the frame is whole, this has checked every
+    // field, and the loop below can rely on the lengths.
+    CheckFieldLengths(buffer, end);
+    if (buffer.size() < end) return std::nullopt;
     Frame frame;
     frame.type = static_cast<std::uint32_t>(GetLe(buffer, 0, 4));
     frame.id = static_cast<std::uint32_t>(GetLe(buffer, 4, 4));
     std::size_t at = kHeaderBytes;
-    const std::size_t end = kHeaderBytes + length;
     while (at < end) {
-        if (end - at < 8) throw SimError("malformed frame on the appliance channel");
         const std::uint64_t size = GetLe(buffer, at, 8);
         at += 8;
-        // Compared with what remains, since at + size could wrap around for a huge size.
-        if (size > end - at) throw SimError("malformed frame on the appliance channel");
         frame.fields.push_back(buffer.substr(at, size));
         at += size;
     }
@@ -94,13 +129,17 @@
 }
 
 std::optional<Frame> ReadFrame(int fd, std::string& buffer, int timeoutMs) {
+    // Fixed once for the call; a negative timeout sets no deadline.
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Comes before poll because one read can bring several frames; waiting first could block
         // on data that has already arrived.
         if (auto frame = TakeFrame(buffer)) return frame;
         pollfd p{fd, POLLIN, 0};
-        // The timeout bounds each wait, and starts afresh after a chunk or an interrupting signal.
-        const int ready = poll(&p, 1, timeoutMs);
+        // Each wait gets only what is left of the timeout, so that neither a trickle of chunks nor
+        // interrupting signals can prolong the call.
+        const int ready = poll(&p, 1, RemainingMs(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) ThrowErrno("cannot wait for the appliance channel");
         if (ready == 0) throw SimError("the appliance did not answer in time");
